The INI fuzz target looks strings up only with an unlimited buffer size, so the promised limit of bufferSize - 1 characters is never exercised. Items should also be looked up with small buffers, and a result that is too long or wrong should abort the run.

In Rebuild, each item is fetched with GetStringIntoBuffer and SIZE_MAX as the buffer size, so no fuzzed text can reach the limit. IniDocument promises that the buffer receives at most bufferSize - 1 characters and is emptied when the item is absent. A wrong bound, or a cut that damages the text, therefore goes unnoticed here, although arbitrary bytes with escapes are exactly the input worth trying on it.

Rebuild already holds what a comparison needs: found and the whole text. I check right after that lookup, before names that cannot survive writing are skipped, because a short lookup does not depend on the name being writable. A separate walk over the sections would only repeat the full lookup. Trying every possible size would make long values expensive, so I take three: 1, half the length plus 1, and the length plus 1. They cover no room, a cut in the middle and an exact fit.

For an item whose text is abcdef, the present lookup yields abcdef and nothing else is asked. With the new checks the sizes are 1, 4 and 7. I expect an empty string, abc and abcdef. Storing abcd for size 4 aborts, because four characters are not fewer than the buffer size. The contract says "at most", so I require a prefix within the bound rather than an exact cut length, and I demand the whole text only when it fits.

An absent item has to stay absent at every size and leave the buffer empty. To make that visible, the buffer starts with the whole text plus one extra character, which is too long for any of the three sizes, so a lookup that leaves it untouched fails. An empty text gives size 1 three times, which is redundant but harmless. The size is never 0, since the contract gives bufferSize - 1 no clear meaning there. The rebuilt document does not change, because the checks only read.

@@ -23,6 +23,21 @@
     return name.size() <= 246 && name.find(" Line") == std::string::npos;
 }
 
+// Looks the item up again with small buffers: never more than fits, always the start of the
+// whole text, and all of it where there is room.
+void RequireBoundedLookups(const IniDocument& read, const std::string& section,
+                           const std::string& item, bool found, const std::string& whole) {
+    const std::size_t length = whole.size();
+    for (const std::size_t bufferSize : {std::size_t{1}, length / 2 + 1, length + 1}) {
+        // Too long for every size, so that a buffer left untouched is noticed.
+        std::string got = whole + "?";
+        Require(read.GetStringIntoBuffer(section, item, got, bufferSize) == found);
+        Require(got.size() < bufferSize);
+        Require(got == whole.substr(0, got.size()));
+        Require(got == whole || length >= bufferSize);
+    }
+}
+
 // Puts the value each lookup gives into a new document: integers as integers, the rest
 // as strings.
 IniDocument Rebuild(const IniDocument& read) {
@@ -32,6 +47,7 @@
             std::string text;
             std::int32_t number = 0;
             const bool found = read.GetStringIntoBuffer(section.name, item.name, text, SIZE_MAX);
+            RequireBoundedLookups(read, section.name, item.name, found, text);
             const bool isInteger =
                 read.GetInt(section.name, item.name, number) == vantrel::IniInteger::kValid;
             if (!found || !SurvivesWriting(item.name)) continue;
